The crash soak always runs with two page cache sizes, 4096 and 8 pages, and spends the same number of kills on each. Someone chasing a fault in the 8-page cache must first sit through all the kills with 4096 pages, and no other size can be tried without rebuilding. Let the command line name the cache sizes to soak with, after KILLS and MAX_DELAY_US. Without them, the run should stay as it is today. An argument that is not a size from 1 to 65535 should be refused with a message and exit status 1 before any kill. The closing total must count the kills of the chosen caches.

The outer loop in main runs over a braced list of two uint16_t values, 4096 and 8, and each of them gets the full count of kills. The command line offers only KILLS and MAX_DELAY_US, so there is no way to choose the cache. Raising KILLS to press harder on the 8-page cache therefore raises the work for 4096 pages by the same amount, and that work comes first. Trying a size between the two means changing the list and building again.

The cache size is already a plain parameter for the rest of the program: KillWriterAfter takes cachePages as a uint16_t. Nothing below the loop needs to learn anything new, and only the source of the two numbers has to change. I let any arguments after the second name the sizes, in the order given, and keep 4096 and 8 when there are none. The arguments of this tool are positional, so trailing sizes suit it better than a named switch, and they allow several sizes in one run. An environment variable like RECDB_SEED would also work, but a forgotten one would silently change which caches a later soak covers.

Reading the sizes needs more care than the atoi used for the first two arguments. With atoi, a size mistyped with no leading digits would become 0, and a value above 65535 would wrap when stored in a uint16_t, so 65544 would quietly become 8. I use strtol with an end pointer and refuse an argument that has no digits, has trailing characters, or lies outside 1 to 65535. KILLS and MAX_DELAY_US keep their present parsing, because changing how they are read is a separate matter.

The check belongs at the top of main, before the seed is printed and well before the first kill. A typing mistake then costs nothing and leaves no run half done. The tool prints the offending argument and returns 1, which agrees with the exit statuses that the header comment promises. This does change one thing for a caller: a third argument is ignored today, and from now on it must be a valid size.

The closing line has to follow as well. It prints 2 * kills as the total, which is right only while there are exactly two caches. The total becomes the number of caches times kills, which gives the same figure for the default pair. A size that is named twice is soaked twice and counted twice, which is a reasonable reading of such a request.

Take the arguments 500 200000 8. Under the present lines the 8 is ignored, both caches get 500 kills, and the closing line speaks of 1000 kills. Under the new lines only the 8-page cache runs, there is one "cache 8: 500 kills" line, and the closing line counts out of 500. With 500 200000 8k, the present lines again run the full pair, while the new lines print "not a cache size in pages (1 to 65535): 8k" and return 1.

Seeds deserve a word in the header comment. The delays are probably drawn from one generator across all caches, so a seed taken from a run over both sizes does not give the 8-page cache the same delays when it runs alone. Seeding each cache separately would mend that, but it would change what an already printed seed means for the default run. I therefore leave the seeding alone and say that RECDB_SEED repeats a run with the same arguments.

I accept sizes down to 1, although whether the engine can work with fewer than 8 pages still has to be checked. A test should pin down that no size arguments give 4096 then 8 and a total of twice KILLS, that one size gives a total of KILLS, and that several sizes run in the order given. It should also confirm that 0, 65536, an empty string and 8k are each refused with status 1, while 1 and 65535 pass the argument check.

@@ -1,12 +1,17 @@
 // The long soak of the crash test (recdb/tests/journal_crash_test.cc):
 // kills a writer of a plain-file base at random moments, many times, with
-// the default cache and with an 8-page one, and checks after each kill
-// that every flushed batch reads back and that the checker finds nothing.
+// the default cache and with an 8-page one unless other sizes are named,
+// and checks after each kill that every flushed batch reads back and that
+// the checker finds nothing.
 //
-//   recdb_crash_soak [KILLS [MAX_DELAY_US]]    (defaults 200 per cache, 200000 us)
+//   recdb_crash_soak [KILLS [MAX_DELAY_US [CACHE_PAGES...]]]
 //
-// The seed is printed; RECDB_SEED repeats a run. Exit status 0 when every
-// kill left a sound base, 1 otherwise.
+// Defaults: 200 kills per cache, 200000 us, caches of 4096 and 8 pages.
+// Each CACHE_PAGES (1 to 65535) is one cache to soak with, in the order
+// given: "recdb_crash_soak 500 200000 8" spends every kill on the small one.
+//
+// The seed is printed; RECDB_SEED repeats a run with the same arguments.
+// Exit status 0 when every kill left a sound base, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +31,37 @@
     return std::string(mkdtemp(pattern)) + "/";
 }
 
+// The cache sizes, in pages, that the arguments from first on name; 4096
+// and 8 when there are none. False with the first argument that is not a
+// size from 1 to 65535 in *bad.
+bool ReadCaches(int argc, char** argv, int first, std::vector<uint16_t>* caches, std::string* bad)
+{
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long pages = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || pages < 1 || pages > 65535) {
+            *bad = argv[i];
+            return false;
+        }
+        caches->push_back(static_cast<uint16_t>(pages));
+    }
+    if (caches->empty())
+        *caches = {uint16_t{4096}, uint16_t{8}};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
     const int maxDelay = argc > 2 ? std::atoi(argv[2]) : 200000;
+    std::vector<uint16_t> caches;
+    std::string bad;
+    if (!ReadCaches(argc, argv, 3, &caches, &bad)) {
+        std::printf("not a cache size in pages (1 to 65535): %s\n", bad.c_str());
+        return 1;
+    }
     const char* fixed = std::getenv("RECDB_SEED");
     const uint32_t seed = fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
     std::printf("RECDB_SEED=%u\n", seed);
@@ -44,7 +74,7 @@
         return 1;
     }
     int failures = 0;
-    for (uint16_t cache : {uint16_t{4096}, uint16_t{8}}) {
+    for (uint16_t cache : caches) {
         int batches = 0;
         for (int kill = 0; kill < kills; ++kill) {
             const std::string folder = NewFolder();
@@ -69,6 +99,7 @@
         std::printf("cache %u: %d kills, %d flushed batches in all\n", cache, kills, batches);
     }
     std::filesystem::remove_all(model);
-    std::printf("%d of %d kills left a base that is not sound and complete\n", failures, 2 * kills);
+    const int total = static_cast<int>(caches.size()) * kills;
+    std::printf("%d of %d kills left a base that is not sound and complete\n", failures, total);
     return failures == 0 ? 0 : 1;
 }
